When a drill-screen test that uses a real record fails, the output seldom says what went wrong. A wrong fact or message is reported as raw bytes, a missing fact as a bare exception, and the temporary folder holding the record is deleted with the fixture.

A failing recorded drill should report its open windows, the messages shown, the record's health, and each player's drills and answers in plain words. Struct comparisons and message-text checks that are hard to read should name the values involved, including the notice count in the test without a file. Passing tests stay silent, and existing checks keep their strictness.

These tests compare what the store reads back with what the player did, so a failure is only useful if it shows what the store held. At present it mostly does not. The destructor ends with remove_all on the folder, so once a test has failed there is no SQLite file left to open and inspect. Whatever the test did not print is lost.

The second weakness is how values are printed. The check on answers.back().fact compares two Fact structs, and the mid-drill test compares two Message structs. Both types can be compared, but GoogleTest prints a type it has no printer for as a dump of its bytes. I know of a PrintTo for QString in the test rig, but probably none exists for these structs.

Take the question left unanswered, which should be 2 X 2 = 4. If the last row held 2 X 3 = 6 instead, the present line would report two byte dumps, and the reader would have to decode integers and a std::string layout by hand. With the new line the same failure also carries text such as "drill 2: 2 X 3 = 6, 3 wrong, left unanswered", provided the row has that drill number and three wrong answers. That points straight at the wrong question.

The status check just below has a different problem. It calls at() on the map that factStatuses returns. If the store returned no attempt at 2 X 2, at() would throw std::out_of_range, and the test would end with an exception that never mentions the fact. I want an ordinary assertion that the fact is present first, with the fact in its message. The check for FactStatus::Missed then runs unchanged in meaning. A missing fact still fails the test, but now for a stated reason.

For the lost evidence, I report the state of the record from TearDown when HasFailure() is true. TearDown runs before the fixture's destructor, so the store is still open and the folder still exists. It also runs after a fatal assertion has left the test body, and after an exception that GoogleTest has caught. One place therefore serves every test built on this fixture, and individual checks need extra text only where the comparison itself is unreadable.

An alternative is to keep the folder after a failure. That would leave files behind in the temporary directory, and it would help little on a build machine whose disk nobody can reach. Another is SCOPED_TRACE with the record's contents, but its message is built whether or not anything fails. That would add reads of the store to passing tests, and one of them depends on when health() is called relative to a lock. Reading only after a failure keeps that timing as it is.

I also considered PrintTo overloads for Fact, AnswerRow and the others, which would improve the macros' own output. The difficulty is that GoogleTest's printers are templates shared by the whole test program. If this file gives Fact a printer and another file compares Fact without one, the same template has two different definitions, which breaks the one-definition rule. The right home for such overloads would be a shared header, and this work stays in one file. Ordinary inWords functions in an unnamed namespace, streamed after a check, avoid the issue entirely.

The order inside account() matters. The store writes its answers on a thread of its own, and health() waits until the answers given so far are written. I call it before reading drills and answers, so that the health line describes the completed writes and the rows beneath it belong to the same state. The windows and messages come from the rig and need no store, so they go first.

There are two awkward states to handle. A test can fail before any store is opened, so a null store ends the report with "No record was opened." A read can also fail, in which case ProgressRecord throws RecordReadError. I catch that and add its text to the report. Otherwise the report would raise a second failure of its own, and the windows, messages and health already collected would be lost.

Empty lists need explicit text as well. If a drill was never recorded, a heading followed by nothing could look like a fault in the report, so listed() writes "none". For a drill I print closed and finished separately instead of folding them into one word, because a row that is finished but not closed is exactly the kind of inconsistency a reader would need to see.

In the whole-drill test, the check for 61 seconds compares std::chrono durations. Whether these print readably probably depends on the standard library in use. Streaming inWords for the second row gives the time in milliseconds in any case. A row that wrongly held 0 ms would then read "right after 0 ms" next to its question. The check on the first row's wrong answers gets the same treatment, because a bare 0 against 1 does not say which question lost its wrong try.

The damaged-file test checks that the message contains the kept-aside path, using EXPECT_TRUE. A failure there reports only that the expression was false and shows neither the path nor the message. I take the health into a local variable, use it for the same contains() check, and stream both the health and the message that was shown. The fault is written by name, so a damaged file and another program's file can be told apart at a glance.

The last test has no fixture, so TearDown cannot help it. Its count check expects three messages, and a count of four would not reveal which notice was repeated. Listing boxes.shown in that assertion answers the question directly. The notices are told with a null parent there, and the recorded window name is then probably empty, so inWords says "no window" in that case.

No new test is needed, since the added code only describes failures. What needs pinning down is that every existing condition survives: the fact, the Missed status, the equality of the two Message values, the contained path and the count of three are all still asserted. When I want to confirm the wording, I can temporarily change an expected value, for example the answer 4 to 5, and read the output. A passing run prints nothing from this code.

@@ -10,10 +10,85 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failed check says of the plain structs, which the comparison macros may print as raw
+// bytes. These are streamed after a check and are not PrintTo overloads: every test file of one
+// program has to print a type the same way, and this file can't promise that for the others.
+std::string inWords(const Fact& fact)
+{
+    return std::to_string(fact.a) + " " + fact.sign + " " + std::to_string(fact.b) + " = " +
+           std::to_string(fact.answer);
+}
+
+std::string inWords(const AnswerRow& row)
+{
+    std::ostringstream words;
+    words << "drill " << row.drill << ": " << inWords(row.fact) << ", " << row.attempt.wrongAnswers << " wrong, ";
+    if (answeredRight(row.attempt))
+        words << "right after " << row.attempt.time.count() << " ms";
+    else
+        words << "left unanswered";
+    return words.str();
+}
+
+std::string inWords(const DrillSummary& drill)
+{
+    std::ostringstream words;
+    words << "drill " << drill.id << ": " << drillKindToken(drill.start.kind) << ", " << drill.start.operation
+          << " up to " << drill.start.topNumber << (drill.start.inOrder ? ", in order" : ", at random")
+          << (drill.closed ? ", closed" : ", not closed") << (drill.finished ? ", finished" : ", not finished") << ", "
+          << drill.time.count() << " ms, extra tries: " << drill.extraTries;
+    return words.str();
+}
+
+std::string inWords(RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::None: return "none";
+    case RecordFault::Missing: return "missing";
+    case RecordFault::Damaged: return "damaged";
+    case RecordFault::NotNumbrio: return "not Numbrio's";
+    case RecordFault::Newer: return "newer";
+    case RecordFault::Busy: return "busy";
+    case RecordFault::CannotWrite: return "cannot write";
+    }
+    return "unknown";
+}
+
+std::string inWords(const RecordHealth& health)
+{
+    return std::string(health.recording ? "recording" : "not recording") + ", fault: " + inWords(health.fault) +
+           ", kept aside: " + (health.keptAside.empty() ? "nothing" : health.keptAside);
+}
+
+std::string inWords(const RecordingMessageBoxes::Shown& shown)
+{
+    const std::string over = shown.over.isEmpty() ? "no window" : shown.over.toStdString();
+    return "over " + over + ", titled " + shown.message.title.toStdString() + ": " + shown.message.text.toStdString();
+}
+
+// One row to a line; an empty list says so.
+template <typename Row> std::string listed(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return "\n  none";
+    std::string lines;
+    for (const Row& row : rows)
+        lines += "\n  " + inWords(row);
+    return lines;
+}
+
+} // namespace
 
 // Drives the drill screens by form and button name against a SQLite record on disk, then compares
 // what the store reads back, and which messages were shown, with what the player did. The fixture
@@ -41,6 +116,36 @@
         rig.services.record = nullptr;
         store.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // A failed test tells what was shown and what the record held, because the file goes with the
+    // folder. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << account() << '\n';
+    }
+
+    std::string account() const
+    {
+        std::string words = "Windows loaded:";
+        for (const QString& form : rig.loadedForms())
+            words += " " + form.toStdString();
+        words += "\nMessages shown:" + listed(rig.messages.shown);
+        if (!store)
+            return words + "\nNo record was opened.";
+        // health() comes before the reads, because it waits for the answers still to be written.
+        words += "\nRecord: " + inWords(store->health());
+        try {
+            for (const Player& player : store->players()) {
+                const std::string who = "\nPlayer " + std::to_string(player.id) + " (" + player.name + "), ";
+                words += who + "drills:" + listed(store->drills(player.id));
+                words += who + "answers:" + listed(store->answers(player.id));
+            }
+        } catch (const RecordReadError& error) {
+            words += "\nThe record could not be read: " + std::string(error.what());
+        }
+        return words;
     }
 
     // The record opens as the program opens it once the first window shows.
@@ -101,8 +206,9 @@
 
     const std::vector<AnswerRow> answers = store->answers(mia);
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(asked));
-    EXPECT_EQ(answers[0].attempt.wrongAnswers, 1);
-    EXPECT_EQ(answers[1].attempt.time, 61s) << "the clock ran while the second question showed";
+    EXPECT_EQ(answers[0].attempt.wrongAnswers, 1) << inWords(answers[0]);
+    EXPECT_EQ(answers[1].attempt.time, 61s) << "the clock ran while the second question showed\n"
+                                            << inWords(answers[1]);
     EXPECT_EQ(rig.messages.texts(), std::vector<QString>{u"Try Again!"_s}) << "nothing about the record to tell";
 }
 
@@ -135,13 +241,16 @@
     // 3 + 1 + 1 = 5. The division showing when the first drill was left had no tries and gets no
     // row, while 2 X 2 had three wrong tries and does.
     ASSERT_EQ(answers.size(), 5u) << "three divisions, one product, and the product left unanswered";
-    EXPECT_EQ(answers.back().fact, (Fact{2, "X", 2, 4}));
+    const Fact stuckOn{2, "X", 2, 4};
+    EXPECT_EQ(answers.back().fact, stuckOn) << inWords(answers.back());
     EXPECT_EQ(answers.back().attempt.wrongAnswers, 3);
     EXPECT_FALSE(answeredRight(answers.back().attempt));
     EXPECT_EQ(drills[0].extraTries, 3) << "the newest drill's extra tries are its rows' wrong answers";
 
-    const auto attempts = store->attempts(mia, "X");
-    EXPECT_EQ(factStatuses(attempts, defaultFluencyThreshold).at(Fact{2, "X", 2, 4}), FactStatus::Missed)
+    const auto statuses = factStatuses(store->attempts(mia, "X"), defaultFluencyThreshold);
+    // at() would throw without naming the fact, so a missing one is told here.
+    ASSERT_TRUE(statuses.contains(stuckOn)) << "no attempt was read for " << inWords(stuckOn);
+    EXPECT_EQ(statuses.at(stuckOn), FactStatus::Missed)
         << "the grid and the review see the miss the results name";
 }
 
@@ -203,7 +312,11 @@
     ASSERT_TRUE(rig.loaded(FormNames::frmTimeEnd)) << "the drill went on to the end";
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].over, FormNames::frmTimeEnd);
-    EXPECT_EQ(rig.messages.shown[0].message, RecordNotice::notRecordingMessage(store->health()));
+    const RecordHealth health = store->health();
+    const Message expected = RecordNotice::notRecordingMessage(health);
+    EXPECT_EQ(rig.messages.shown[0].message, expected)
+        << "shown " << inWords(rig.messages.shown[0]) << "\nexpected: " << expected.text.toStdString()
+        << "\nrecord: " << inWords(health);
     EXPECT_EQ(rig.messages.shown[0].message.title, u"Numbrio"_s);
 
     rig.click(FormNames::frmTimeEnd, u"BtnStartOver"_s);
@@ -224,7 +337,9 @@
     openRecord();
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].over, FormNames::frmChoose);
-    EXPECT_TRUE(rig.messages.shown[0].message.text.contains(QString::fromStdString(store->health().keptAside)));
+    const RecordHealth health = store->health();
+    EXPECT_TRUE(rig.messages.shown[0].message.text.contains(QString::fromStdString(health.keptAside)))
+        << "shown " << inWords(rig.messages.shown[0]) << "\nrecord: " << inWords(health);
     rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s);
     rig.answerRight();
     EXPECT_EQ(rig.messages.shown.size(), 1u);
@@ -245,7 +360,7 @@
         notice.tell(nullptr, busy);
         notice.tellUnreadable(nullptr, file);
     }
-    ASSERT_EQ(boxes.shown.size(), 3u);
+    ASSERT_EQ(boxes.shown.size(), 3u) << "shown:" << listed(boxes.shown);
     const std::vector<QString> texts = boxes.texts();
     EXPECT_TRUE(texts[0].contains(u"not a Numbrio record"_s) && texts[0].contains(u".not-numbrio-1"_s))
         << texts[0].toStdString();
